The tests for editing a sequence while a note sounds claim to cover a release point beyond the units, but `setRelease` ignores such a point. Those cases therefore play a sequence that has no release at all, and they pass whether the point is refused or stored. The case about a surviving release sets that release again before checking it, so it proves nothing about survival. Please make these tests check what they claim: a release past the units is refused and the previous one stays, and removals clear or keep a release correctly. Test data with a refused release should also fail visibly.

The cases named "release point beyond the units ends" and "absolute release point beyond the units ends" are built on an assumption that `setRelease` does not honour. The comment above the `setRelease(c.edited)` call says that some cases need a release point beyond the end, and that setting the release after the removals provides one. However, `InstrumentSequenceProperty::setRelease` returns early when the begin position is not smaller than the number of units, so that state never arises.

The fixed case shows the effect. It starts from 10, 8, 6, 4, 2, 0 with no release, plays "fn" and removes two units, which leaves the four units 10, 8, 6, 4. The test then passes `Release(Release::FixedRelease, 4)`. Position 4 is not below the size of 4, so the call does nothing and the sequence still has no release. Key-off then ends playback and gives "-1:-1 ", which is the expected text.

The trouble is that the same text would appear if `setRelease` did store position 4, because the iterator also ends when its target lies outside the units. The case therefore cannot tell a refused release from a stored one. The absolute case with position 5 has the same weakness. Both are sound as statements about the final silence, but their names and the comment give the wrong reason for it.

The last case, "release before the end survives", fails to prove its claim in a different way. It plays with a fixed release at 2, removes three units and then sets a fixed release at 2 again before the 'r' step. If a removal wrongly cleared the release, the second call would restore it, and playback would still give "2:6 ". The survival that the name promises is never observed.

To observe it, I need to look at the release between the removals and the `setRelease` call. I add a `left` member to the case struct for the release that the removals must leave, and compare it with `getRelease()` at that point. In the survival case `left` is the fixed release at 2, so a wrongly cleared release now fails there, whatever is set afterwards. I prefer this to skipping the later call for one case, because every row keeps going through the same sequence of steps.

For the refusal, the most telling setup is a sequence that already has a release. I add a row that plays with a fixed release at 1 and then tries to set one at 4 after two removals. The steps "fn" stop the iterator before the release part, and key-off enters it at index 1, which gives "1:8 ". If position 4 were stored instead, key-off would end playback with "-1:-1 ", so the two behaviours finally produce different texts.

The absolute counterpart starts with an absolute release at 1 and tries position 5. After "fn" the iterator has stopped, so the reference is the unit just before the release point, which is 10 at index 0. Unit 1 holds 8, which is not above 10, so the result is again "1:8 ". With position 5 in force there would be no unit to search, and the result would be silence. I keep the two old rows as well, under names that say what they really check: a refused release leaves a sequence without one.

There is still a real way for a release point to lose its unit, and that is removal. A row with a fixed release at 4 and two removals covers it: the second removal takes away index 4, the release must read as none, and key-off must end playback. Playback alone would not separate a cleared release from a stale one, since both end in silence. The comparison with `left` does separate them, which is another reason for checking the value directly.

The rule itself also deserves a test without any iterator. On three units with an absolute release at 1 in force, a fixed release at 2 must be accepted, while position 3 must be refused, because 2 is the last index. I include refused positions for the fixed, absolute and relative types, so that the bound is pinned for all three. Setting no release must always be accepted, because that is how a release is removed. A refused release must not come back once a fourth unit exists, yet the same position must then be accepted when it is set again.

I leave out a negative begin position. `setRelease` refuses that too, but what the release constructor does with such a value still has to be checked, and the cases at hand are about points past the units. I also considered changing `setRelease` so that it stores any position, which would make the old comment true. That would be the wrong direction, because the header states that such a release is ignored as no file could keep it.

The helper that builds the sequences has the same blind spot. It reports a refused loop through `EXPECT_TRUE`, precisely so that a mistake in the data does not turn up later as a puzzling mismatch, but it calls `setRelease` without looking at the outcome. A case with a mistyped release position would silently run without a release. `setRelease` returns nothing, so I compare `getRelease()` with the requested value immediately afterwards. `InstrumentSequenceRelease` already has an equality operator for that.

Two of the other tables gain a row each. A sequence with a single default unit must not count as edited after a refused release at 1, and a clone of a three-unit sequence must still equal its source after a refused release at 3. Both would fail if the refused value leaked into the stored state. The comments on the playback cases have to change along with the rows, since the old remark about needing a release point beyond the end describes something that cannot happen.

@@ -39,6 +39,9 @@
 	// A refused loop is reported here, so it can't show up later as a puzzling playback mismatch.
 	for (const auto& l : loops) EXPECT_TRUE(seq->addLoop(InstrumentSequenceLoop(l.begin, l.end, l.times)));
 	seq->setRelease(release);
+	// A release past the units is ignored without a word, so a case with a wrong position would
+	// run without its release. The comparison reports that here as well.
+	EXPECT_EQ(seq->getRelease(), release);
 	return seq;
 }
 
@@ -144,7 +147,8 @@
 		Release playing;     // release while the note starts
 		std::string before;
 		int remove;          // units removed after `before`
-		Release edited;      // release the editor sets afterwards
+		Release left;        // release in force after the removals
+		Release edited;      // release the editor tries to set afterwards
 		std::string after;
 		std::string expected;
 	};
@@ -152,14 +156,24 @@
 	// and three removals leave 10, 8, 6, so the reference becomes 6 at index 2. Unit 1 then gives
 	// 8 * 6 / 10 = 4.8, cut to 4. The absolute case uses the same 6, passes over the 8 and lands
 	// on index 2.
-	const Case cases[] = {
-		{ "standing beyond the new end", Release(), "fnnnn", 2, Release(), "n", "-1:-1 " },
-		{ "data beyond the new end is blank", Release(), "fnnnn", 3, Release(), "", "" },
-		{ "absolute reference clamps to the last unit", Release(), "fnnnnn", 3, Release(Release::AbsoluteRelease, 1), "r", "2:6 " },
-		{ "relative reference clamps to the last unit", Release(), "fnnnnn", 3, Release(Release::RelativeRelease, 1), "r", "1:4 " },
-		{ "release point beyond the units ends", Release(), "fn", 2, Release(Release::FixedRelease, 4), "r", "-1:-1 " },
-		{ "absolute release point beyond the units ends", Release(), "fn", 2, Release(Release::AbsoluteRelease, 5), "r", "-1:-1 " },
-		{ "release before the end survives", Release(Release::FixedRelease, 2), "f", 3, Release(Release::FixedRelease, 2), "r", "2:6 " },
+	// A release past the units is refused. Without an earlier release key-off then ends playback,
+	// which a stored release past the end would do too. With an earlier release at 1, key-off must
+	// still enter unit 1, and only a refusal gives that result.
+	const Release none;
+	const Case cases[] = {
+		{ "standing beyond the new end", none, "fnnnn", 2, none, none, "n", "-1:-1 " },
+		{ "data beyond the new end is blank", none, "fnnnn", 3, none, none, "", "" },
+		{ "absolute reference clamps to the last unit", none, "fnnnnn", 3, none, Release(Release::AbsoluteRelease, 1), "r", "2:6 " },
+		{ "relative reference clamps to the last unit", none, "fnnnnn", 3, none, Release(Release::RelativeRelease, 1), "r", "1:4 " },
+		{ "refused fixed release leaves none", none, "fn", 2, none, Release(Release::FixedRelease, 4), "r", "-1:-1 " },
+		{ "refused absolute release leaves none", none, "fn", 2, none, Release(Release::AbsoluteRelease, 5), "r", "-1:-1 " },
+		{ "refused fixed release keeps the earlier one", Release(Release::FixedRelease, 1), "fn", 2,
+		  Release(Release::FixedRelease, 1), Release(Release::FixedRelease, 4), "r", "1:8 " },
+		{ "refused absolute release keeps the earlier one", Release(Release::AbsoluteRelease, 1), "fn", 2,
+		  Release(Release::AbsoluteRelease, 1), Release(Release::AbsoluteRelease, 5), "r", "1:8 " },
+		{ "release on a removed unit is cleared", Release(Release::FixedRelease, 4), "fn", 2, none, none, "r", "-1:-1 " },
+		{ "release before the end survives", Release(Release::FixedRelease, 2), "f", 3,
+		  Release(Release::FixedRelease, 2), Release(Release::FixedRelease, 2), "r", "2:6 " },
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -167,8 +181,9 @@
 		auto it = seq->createIterator();
 		play(*it, c.before);
 		for (int i = 0; i < c.remove; ++i) ASSERT_TRUE(seq->removeSequenceUnit());
-		// The release is set after the removals because removing units can clear a release that
-		// pointed at them, and some cases need a release point beyond the end.
+		// Removing units clears a release that pointed at them and must leave any other alone. This
+		// is checked before the next release is set, which would hide a wrong result.
+		EXPECT_EQ(seq->getRelease(), c.left);
 		seq->setRelease(c.edited);
 		// With no further call to make, data() itself is tested at a position that no longer
 		// exists.
@@ -222,6 +237,40 @@
 	EXPECT_THROW(one->setSequenceUnit(-1, InstrumentSequenceBaseUnit(0)), std::out_of_range);
 }
 
+// A release must start on a unit. One past the last unit is ignored, whatever its type, and the
+// release that was set before stays in force.
+TEST(SequencePropertyTest, ReleasePastTheUnitsIsIgnored)
+{
+	struct Case
+	{
+		const char* name;
+		Release requested;
+		bool accepted;
+	};
+	const Case cases[] = {
+		{ "fixed on the last unit", Release(Release::FixedRelease, 2), true },
+		{ "fixed just past the last unit", Release(Release::FixedRelease, 3), false },
+		{ "absolute just past the last unit", Release(Release::AbsoluteRelease, 3), false },
+		{ "relative far past the last unit", Release(Release::RelativeRelease, 9), false },
+		{ "no release", Release(), true },
+	};
+	const Release earlier(Release::AbsoluteRelease, 1);
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		auto seq = makeSeq({ 1, 2, 3 }, {}, earlier);
+		seq->setRelease(c.requested);
+		EXPECT_EQ(seq->getRelease(), c.accepted ? c.requested : earlier);
+	}
+
+	// A refused release is not remembered for later, but its position is valid once a unit is there.
+	auto grown = makeSeq({ 1, 2, 3 });
+	grown->setRelease(Release(Release::FixedRelease, 3));
+	grown->addSequenceUnit(InstrumentSequenceBaseUnit(4));
+	EXPECT_EQ(grown->getRelease(), Release());
+	grown->setRelease(Release(Release::FixedRelease, 3));
+	EXPECT_EQ(grown->getRelease(), Release(Release::FixedRelease, 3));
+}
+
 TEST(SequencePropertyTest, EditedMeansDifferentFromACleared)
 {
 	struct Case
@@ -240,6 +289,7 @@
 		{ "two units", [](Seq& s) { s.addSequenceUnit(InstrumentSequenceBaseUnit(0)); }, true },
 		{ "a loop", [](Seq& s) { s.addLoop(InstrumentSequenceLoop(0, 0, 2)); }, true },
 		{ "a release", [](Seq& s) { s.setRelease(Release(Release::FixedRelease, 0)); }, true },
+		{ "a refused release", [](Seq& s) { s.setRelease(Release(Release::FixedRelease, 1)); }, false },
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -274,6 +324,7 @@
 		{ "other type", [](Seq& s) { s.setType(SequenceType::Fixed); }, false },
 		{ "other unit", [](Seq& s) { s.setSequenceUnit(1, InstrumentSequenceBaseUnit(5)); }, false },
 		{ "other release", [](Seq& s) { s.setRelease(Release(Release::FixedRelease, 2)); }, false },
+		{ "refused release", [](Seq& s) { s.setRelease(Release(Release::FixedRelease, 3)); }, true },
 		{ "other loop times", [](Seq& s) { s.addLoop(InstrumentSequenceLoop(0, 2, 3)); }, false },
 		{ "other nested loop", [](Seq& s) { s.addLoop(InstrumentSequenceLoop(1, 1, 2)); }, false },
 		{ "extra unit", [](Seq& s) { s.addSequenceUnit(InstrumentSequenceBaseUnit(3)); }, false },
